A tag node that is destroyed while its typed call is still queued for the logic thread is meant to have that call cancelled. No test pins this down with a known order of events. We want a deterministic test showing that the destroyed node's queued call does not run, while a surviving node still gets its own. A late call would touch a dead object.

TagSyncNode has a CallbackHolder, callbacks_, and its comment says that it tracks the calls queued for the logic thread so that the destructor can cancel them. The only record of a typed call is typed, which is a member of the node. Once the node is destroyed, its recorder is gone as well, so a test has nothing left to inspect. The case that matters, a call already queued when its node dies, therefore has no direct check. DestructionWhilePushesArriveIsClean destroys nodes amid traffic, but there it is probably a matter of timing whether a call is waiting at that moment.

The missing piece is a count that outlives the node. I give the constructor an optional pointer to an atomic counter, with nullptr as the default, so that TagSyncNode can still be constructed without arguments. The pointer is initialised before the constructor body attaches the node, because a synced request may arrive as soon as it is attached. A public member assigned after construction would leave a window in which the logic thread reads it while the test writes it. The counter is incremented just before typed.add, so a test that has waited for a typed call also sees its increment.

The order of events must not depend on sleeping. ThreadBlocker keeps the logic thread busy, and once waitStarted returns true, anything posted afterwards stays queued. The watcher then proves that both nodes have handled the push. That alone does not prove that a call was queued, so I also expose the holder's postCount, and the test requires it to be 1 for each node. Without that check, a node that had posted nothing would look the same as one whose call was cancelled. Destroying the node while the thread is blocked should not hang, because cancelAll waits only for tasks of its own holder that are already running.

Take one tagAddSync(1) push to two tag nodes that share a counter. While the logic thread is blocked, both postCount values are 1 and the counter is 0. One node is then destroyed and the thread is released. The survivor records one typed call and the counter ends at 1. If the destroyed node's call still ran and reached the increment, the counter would be 2. With the present class, the survivor's typed would hold one entry in both situations, and the difference would go unnoticed.

The surviving node shows that the logic thread really resumed and that cancelling is limited to one holder. The order in which the two calls were queued depends on handler addresses, so waiting for the survivor is not enough, and the test also drains the logic thread before the final count. One limit remains: if cancellation broke, the late call would read the counter pointer through a destroyed node, which is undefined behaviour. The failure could then be a crash or a sanitizer report instead of a count of 2, but I accept that, because each of these outcomes exposes the fault.

@@ -77,7 +77,9 @@
 // typed handler of its own replies, which moves to the logic thread.
 class TagSyncNode final : public ZefCore::ZefSyncRequestNodeBase<TagSyncNode> {
 public:
-    TagSyncNode() { attachSyncRequestNode(); }
+    // typedRuns, when given, counts the typed calls that got as far as recording. It lies outside
+    // the node, so a test can still read it after the node is gone.
+    explicit TagSyncNode(std::atomic<int>* typedRuns = nullptr) : typedRuns_(typedRuns) { attachSyncRequestNode(); }
     ~TagSyncNode() {
         // First no new synced request can come in, then the calls already queued for the logic
         // thread are cancelled. The other way round, a request arriving in between could queue a
@@ -109,13 +111,19 @@
                                          context, reply, request)) {
             return;
         }
+        // Counted first, so a test that has waited for the record sees the count too.
+        if (typedRuns_) ++*typedRuns_;
         typed.add(TypedCall{command, result, serverTime, context, reply->tag_id(), request->name(),
                             ZefTaskManager::TaskPool::getInstance()->IsInThread(ZEF_THREADNAME_COMMON_LOGIC)});
     }
 
+    // How many calls the node has queued for the logic thread so far, whether they ran or not.
+    uint64_t postedCalls() const { return callbacks_.postCount(); }
+
     Recorder<TypedCall> typed;
 
 private:
+    std::atomic<int>* const typedRuns_;
     // Tracks the calls queued for the logic thread, so that the destructor can cancel them.
     Framework::CallbackHolder callbacks_;
 };
@@ -453,6 +461,32 @@
     // The handler for late refers to order, which is destroyed before the manager reference
     // declared earlier.
     manager->unregisterSyncRequestNode(late);
+}
+
+TEST_F(RequestSyncRouterTest, DestroyedNodeCancelsItsQueuedTypedCall) {
+    std::atomic<int> typedRuns{0};
+    TagSyncNode survivor(&typedRuns);
+    auto doomed = std::make_unique<TagSyncNode>(&typedRuns);
+    watchPushes();
+    // With the logic thread held, the typed calls of both nodes stay queued behind the blocker.
+    ZefTest::ThreadBlocker blocker(ZefTaskManager::TaskPool::getInstance(),
+                                   std::string(ZEF_THREADNAME_COMMON_LOGIC));
+    ASSERT_TRUE(blocker.waitStarted());
+
+    ASSERT_TRUE(peer.push(kRequestSync, tagAddSync(1)));
+    ASSERT_TRUE(pushesSeen.waitFor(1));
+    // Each node really has a call waiting; otherwise there would be nothing to cancel.
+    ASSERT_EQ(survivor.postedCalls(), 1u);
+    ASSERT_EQ(doomed->postedCalls(), 1u);
+    EXPECT_EQ(typedRuns, 0);
+
+    doomed.reset();
+    blocker.release();
+    ASSERT_TRUE(survivor.typed.waitFor(1));
+    // Either call may have been queued first, so the count is read only after the drain.
+    ASSERT_TRUE(ZefTest::drainLogicThread());
+    EXPECT_EQ(survivor.typed.size(), 1u);
+    EXPECT_EQ(typedRuns, 1);  // the survivor's call alone
 }
 
 TEST_F(RequestSyncRouterTest, DestructionWhilePushesArriveIsClean) {
